In the subsystem list of the sensor table, a bundle cell shows only the bundle's name. Two bundles with the same name look identical, a bundle without a name looks like an empty cell, and the sensors in a bundle are not shown there. Resting the pointer on a bundle cell should show that bundle's number, full ID and sensors by position. Cell texts stay unchanged.

For each bundle column, FillList builds a text from GetBundleName and puts it in a new QTableWidgetItem, and that text is all the cell carries. GetBundleName returns only the part of the ID to the right of its first "-", and it is empty when the ID has no "-". So two bundles whose IDs differ only before the "-" give the same cell. A bundle with no "-" in its ID gives a blank cell, which looks just like a column the subsystem does not use.

The bundle itself holds what is missing: GetNumber, GetID and GetSensors are all public on CSensorBundle. Putting the whole ID into the cell would also tell bundles apart, but the bundle columns are narrow, the sensors would still be absent, and anything that relies on the present cell text would change. A tool tip on the item leaves the text alone and has room for several lines. I put the formatting in a small function beside the width constants, so that the loop in FillList only decides whether there is a bundle to describe.

Take a bundle with number 12, ID "1043-Door left" and the sensor entries "A1", an empty string and "A3". Today its cell reads "Door left" and resting the pointer on it shows nothing. Afterwards the cell still reads "Door left", and the tool tip has the lines "Bundle number: 12", "Bundle ID: 1043-Door left", "1: A1", "2: -" and "3: A3". With the ID "1043" the cell is blank both before and after, but the tool tip now shows that a bundle is there and which one it is.

The empty entry matters because SetSensorAt can leave gaps, and a sensor's position in the bundle decides which unit channel it goes with. Skipping a gap would renumber the sensors after it, so I print "-" and keep the count. A bundle without sensors says "No sensors", so that the tip does not just stop after the ID. Cells past the subsystem's bundles, and cells for a null bundle pointer, stay blank and get no tool tip. Qt also guesses whether a tool tip is rich text, and it looks for a tag only up to the first line break. With the number on the first line, an ID or sensor ID that contains "<" is shown literally.

The tip is composed when the row is filled, just like the name, so both describe the bundle as it is at that moment. A test should read the items' toolTip for a bundle with a gap in its sensors, for one without sensors and for one whose ID has no "-". It should also check that an unused column has an empty tool tip and that the cell texts are what GetBundleName returns.

@@ -38,6 +38,23 @@
 // Grid widths of the table's layout, in pixels (the first column holds the subsystem name).
 constexpr int kNameColumnWidth = 133;
 constexpr int kLpColumnWidth = 80;
+
+// What a bundle cell tells when the pointer rests on it: the bundle's number, its whole ID and its
+// sensors by position. The number comes first because Qt looks for markup only up to the first line
+// break; an ID with a "<" in it is then shown as it is.
+QString BundleToolTip(const CSensorBundle& bundle)
+{
+    std::string text = Format("Bundle number: %d\nBundle ID: %s", bundle.GetNumber(), bundle.GetID().c_str());
+    const std::vector<std::string>& sensors = bundle.GetSensors();
+    if (sensors.empty())
+        text += "\nNo sensors";
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        // An empty position is listed too, so the sensors after it keep their numbers.
+        const char* id = sensors[i].empty() ? "-" : sensors[i].c_str();
+        text += Format("\n%d: %s", static_cast<int>(i + 1), id);
+    }
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -189,11 +206,12 @@
         m_list->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(ss.name)));
         for (int c = 1; c < m_list->columnCount(); ++c) {
             const size_t b = static_cast<size_t>(c - 1);
-            // Cells beyond a subsystem's bundles, or for a null bundle, are blank.
-            const QString text = b < ss.bundles.size() && ss.bundles[b].bundle
-                                     ? QString::fromStdString(ss.bundles[b].bundle->GetBundleName())
-                                     : QString();
-            m_list->setItem(r, c, new QTableWidgetItem(text));
+            // Cells beyond a subsystem's bundles, or for a null bundle, are blank and have no tool tip.
+            const CSensorBundle* bundle = b < ss.bundles.size() ? ss.bundles[b].bundle : nullptr;
+            auto* item = new QTableWidgetItem(bundle ? QString::fromStdString(bundle->GetBundleName()) : QString());
+            if (bundle)
+                item->setToolTip(BundleToolTip(*bundle));
+            m_list->setItem(r, c, item);
         }
     }
     // Reselects the remembered subsystem after the rows are rebuilt.
